Several tests in LobbyUsersTest can pass although the step they are about went wrong. Logins are performed without looking at their outcome, an unknown name in a find is accepted without proof that it was looked up, a refused ban is barely examined, and the ladder test cannot tell which users it received or which of its two list requests was answered. Please make these tests fail when such a step goes wrong, with every present check kept. Otherwise a regression in the lobby server can hide behind a green run.

These tests share one weakness: they expect a value that the server would also produce, or leave in place, if the step under test had failed. The expectations are correct as such, but some of them prove less than the test names promise. I want each of the affected tests to establish first that its step took place, and then to check the result as it does today.

The clearest case is the pair of logins in UserTypesOfTheLoginAndOfTheListsDiffer. The test calls Login for admin and administrator, drops both results, and expects types 2 and 0 in the two replies. In CMetaserverLoginResponse the type member starts at 0, so 0 is also what a reply carries when nobody set its type. Suppose the server refuses administrator and answers with loginResult 0 and type 0. Under the present lines there are still two replies, with types 2 and 0, and all three checks pass. With the results asserted, Login returns 0 instead of 1 and the test stops there.

A successful login alone does not settle it, because the server could accept administrator without reading its type and still send 0. So I also want the test to confirm that the type statements for ids 11 and 12 were run. The recording database keeps every statement in its log form, and the scripted answers are already keyed by that same text, so the statement can be compared as a plain string. For this I add a small fixture helper, Ran, which answers whether an exact statement is among those recorded.

The fixture constructor has the same gap one level down. It logs in alice and olga and then clears statements and outbox, which throws away the evidence of a refused login. Each test would then fail later, or pass, for reasons that have nothing to do with its subject. I check both results there with EXPECT_EQ. ASSERT_EQ is not an option in that place, because it returns a value expression of type void and a constructor cannot do that. The value 1 is the one on which the shared Login helper begins the client's session, so it is the success value.

In the find test, the unknown name is recognised by an empty user name in the second reply. An empty name is also what a handler would send if it gave up before asking the database. The test title speaks of a fallback as well, but nothing shows that the ranked query was tried before the plain one. I therefore check that both statements ran for both names. I leave their order open, since Ran answers only whether a statement was run. An index such as statements[0] would pin more, but it would also tie the test to whatever else a find may execute.

The same test reads the replies by position without showing that they belong to those requests. The first find is sent with type 1 and the second with type 0, so I compare the types, and I expect the name bob in the first reply. The 0 in the second reply is weak evidence on its own, for the same reason as in the login case, but together with the 1 in the first reply it does catch a handler that answers with a constant 1.

The ban test has two soft spots. After alice's refused attempt it checks the statements and the log line, but not whether olga is still logged in or whether a user reply went out anyway. Later it expects FindUser for alice to return null, which also holds if alice was missing from the start. I add checks for the first two points, and directly before olga's ban I assert that alice is present. The null then means that she was removed in between. I look only for CMetaserverFindUserResponse after the refusal and not for an empty outbox, because I would have to check first whether a refusal may post some other message.

The ladder test sends kind 6 and then kind 7, and only afterwards expects one message in the outbox. If the server ignored kind 6 and answered kind 7 with the ladder, the count would still be 1. Sending kind 7 first and expecting an empty outbox before kind 6 is sent separates the two cases. The alternative is to count after each request in the present order, which works too, but the reversed order needs no second look at the total.

The loop in that test checks ranks only, and a rank can be assigned by position whatever user stands there. Take a server that swaps the two tied users, so that u1 comes before u0. The ranks are still 1 and 2, both scores are still 2000, and the present lines pass. With the names compared, position 1 holds u1 where u0 is expected, and the test fails.

For the expected values I use the cells that the test already scripts. Cell 1 is the name and cell 12 is the score text. std::stoi reads "1980.7" as 1980, which matches the rule that the fraction is cut and not rounded. This extends the score check from the first two users to all twenty, and it also shows that the list holds the first 20 of the 25 rows. The two explicit checks against 2000 stay, because they state the rule in plain numbers.

Two details need care when comparing texts. Ran and the ladder loop call GetString on the CString and compare the result with a std::string, because the recording database already uses GetString as the key of its std::string maps. The loop also reads cells after the request, which is safe, since cells lives until the end of the test and is not changed once the rows point into it.

The expectations follow from what the server already does, so no program code has to change with them. What remains to be watched is the exact statement text. If someone rewords the type query or the plain user query, the Ran checks fail together with the scripted answers for the same text, which is the behaviour this suite already has.

@@ -27,8 +27,10 @@
         // Scripted before Login, because the login reads the type. It makes olga staff, whereas
         // alice's type statement has no scripted row.
         database.Answer("SELECT type FROM users WHERE id = 9;", {{"ostrelle"}});
-        Login(alice);
-        Login(olga);
+        // Every test relies on both being logged in, so a refused login has to show here and not as
+        // a puzzling failure later. EXPECT it is, because ASSERT cannot leave a constructor.
+        EXPECT_EQ(Login(alice), 1);
+        EXPECT_EQ(Login(olga), 1);
         // The logins leave statements and replies behind. Without clearing both, checks such as
         // statements[0] or an empty outbox would see the logins instead of the message under test.
         database.statements.clear();
@@ -57,6 +59,17 @@
         // looked up for her.
         CMetaserverListRequest request(type, "alice", "");
         Send(alice, request);
+    }
+
+    // Whether exactly this statement is among the recorded ones. It tells a default value in a
+    // reply from one that the server looked up.
+    bool Ran(const std::string& text) const
+    {
+        for (const CString& statement : database.statements) {
+            if (statement.GetString() == text)
+                return true;
+        }
+        return false;
     }
 
     // The front part of the ranked query; a test appends the name, the closing quote and the
@@ -104,8 +117,18 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0]->user.status, 1);
     EXPECT_EQ(answers[0]->user.score, CMetaserverUserInfo::kNoLadder);
+    // The two finds differ in their type, so name and type show which reply belongs to which.
+    EXPECT_EQ(answers[0]->user.name, "bob");
+    EXPECT_EQ(answers[0]->type, 1);
     // An unknown name still gets a reply, recognisable by its empty user name.
     EXPECT_EQ(answers[1]->user.name, "");
+    EXPECT_EQ(answers[1]->type, 0);
+    // A handler that never asked the database could answer with an empty name too. Both names
+    // must have gone through the ranked query and the plain one.
+    for (const char* name : {"bob", "nobody"}) {
+        EXPECT_TRUE(Ran(std::string(kRanked) + name + "\";")) << name;
+        EXPECT_TRUE(Ran(std::string("SELECT * FROM users WHERE username = \"") + name + "\";")) << name;
+    }
 }
 
 // The two paths number the same text differently: "admin" is 2 in a login reply but 0 in a list,
@@ -119,12 +142,16 @@
     AddUserRow(administrator, "12");
     database.Answer("SELECT type FROM users WHERE id = 11;", {{"admin"}});
     database.Answer("SELECT type FROM users WHERE id = 12;", {{"administrator"}});
-    Login(admin);
-    Login(administrator);
+    ASSERT_EQ(Login(admin), 1);
+    ASSERT_EQ(Login(administrator), 1);
     const auto logins = outbox.Of<CMetaserverLoginResponse>();
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0]->type, 2);
     EXPECT_EQ(logins[1]->type, 0);
+    // A reply whose type nobody set holds 0 as well. The 0 above counts as the number of
+    // "administrator" only if the login was accepted and its type was read.
+    EXPECT_TRUE(Ran("SELECT type FROM users WHERE id = 11;"));
+    EXPECT_TRUE(Ran("SELECT type FROM users WHERE id = 12;"));
     database.Answer("SELECT * FROM users;",
                     {{"11", "admin1", "", "1", "admin", "normal"}, {"12", "admin2", "", "1", "administrator", ""}});
     List(3);
@@ -142,6 +169,11 @@
     Ban(alice, "olga");
     EXPECT_TRUE(database.statements.empty());
     EXPECT_TRUE(Logged("no right to ban"));
+    // The refusal neither logs olga out nor answers with a user.
+    EXPECT_NE(application->FindUser("olga"), nullptr);
+    EXPECT_TRUE(outbox.Of<CMetaserverFindUserResponse>().empty());
+    // Alice has to be there before the ban, or her absence after it would prove nothing.
+    ASSERT_NE(application->FindUser("alice"), nullptr);
     // After the update the user is looked up again, and this row supplies the status 1 of the
     // reply.
     database.Answer("SELECT * FROM users WHERE username = \"alice\";", {{"7", "alice", "", "1", "", "ban"}});
@@ -190,17 +222,26 @@
     database.Answer("SELECT * FROM users, vellary_ladder WHERE users.id = vellary_ladder.user ORDER BY "
                     "vellary_ladder.score DESC LIMIT 20;",
                     rows);
+    // Kind 7 gets no reply. It is sent first, so that a reply to it cannot pass for the one to
+    // kind 6.
+    List(7);
+    EXPECT_TRUE(outbox.posted.empty());
     List(6);
-    // Kind 7 gets no reply here: the outbox holds one message after both requests.
-    List(7);
     const auto lists = outbox.Of<CMetaserverAllUserList>();
     ASSERT_EQ(outbox.posted.size(), 1u);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]->type, 1);
     ASSERT_EQ(lists[0]->users.size(), 20u);
-    // Ranks follow the row order, so the two tied users get 1 and 2 and do not share a rank.
-    for (int rank = 1; rank <= 20; ++rank)
-        EXPECT_EQ(lists[0]->users[rank - 1].rank, rank);
+    // Ranks follow the row order, so the two tied users get 1 and 2 and do not share a rank. The
+    // rank alone would fit any user in that place, so name and score are compared with the row.
+    for (int rank = 1; rank <= 20; ++rank) {
+        const CMetaserverUserInfo& user = lists[0]->users[rank - 1];
+        const std::vector<std::string>& row = cells[rank - 1];
+        EXPECT_EQ(user.rank, rank);
+        EXPECT_EQ(user.name.GetString(), row[1]);
+        // stoi stops at the point and so cuts the fraction as well.
+        EXPECT_EQ(user.score, std::stoi(row[12]));
+    }
     // The fraction is cut, not rounded: 2000.7 arrives as 2000.
     EXPECT_EQ(lists[0]->users[0].score, 2000);
     EXPECT_EQ(lists[0]->users[1].score, 2000);
